The tests of the illness settings do not tell the settings' values apart. Several flags share one value in the tree check, so two flags shown under each other's names would pass. The round trip fills in a few values, so most of the others could be lost in storage without a failure. No test covers the hour kind that illness hours convert to. The tests should fail when a flag appears under the wrong name, when a value in the tree "Illness" does not survive storage, or when a conversion kind is lost or treated as an illness kind. Wage rules depend on these values.

The tree test builds one TTaxIllnessSettings and switches on three flags: TaxPayment, IsOrganDonor and IsPayedToSubstitute. The class publishes eight flags, and the other five keep their initial value, which is false. The expected rows therefore hold three entries with "True" and five with "False". Within each of those groups, the test cannot see which property feeds which name.

Take WasIncapacitated and ApplyQualifyingDays as an example. Neither is set, so both show "False". If CreateExpressionTree swapped the two, the rows would still read "WasIncapacitated=False" and "ApplyQualifyingDays=False", and the test would pass. The same holds for TaxPayment and IsOrganDonor, which are both "True". The wage rules read these values by name, so such a swap would change how illness is paid.

The round trip has a different weakness. Its setup fills the ID, WasIncapacitated, PayableCondition, QualifyingHours and the hour kinds, and leaves the other published values at their defaults. A value that is never written, or never read back, then arrives as the same default that it had before. PayedPercentage shows this: it is 0 in the object that is written, and it would be 0 in the object that is read even if storage dropped it.

The third gap concerns the hour-kind settings. Each one names an hour kind and can also name the kind that its hours convert to, through SetConversionHourKind. The IllnessKind helper sets the hour kind but has no way to pass a conversion kind. As a result, the settings it makes always go through the store and through IsIllnessHourKind without one.

For the flags, I want a table that pairs each tree name with the getter and setter of its property, as pointers to members. A single richer set of values cannot solve this, because a Boolean has two values and there are eight flags. Switching on one flag at a time does separate them: exactly one entry must read "True", and it must be the entry with the name of that flag.

With the swap from my example, the new check fails twice when ApplyQualifyingDays is on. The entry "ApplyQualifyingDays" reads "False" where "True" is expected, and "WasIncapacitated" reads "True" where "False" is expected. SCOPED_TRACE reports which flag was on, and the text after each expectation names the entry that is wrong. A failure therefore points at the pair that got mixed up.

The table holds the tree name rather than the property name because the two differ in one place. The property IsPayedToSubstitute appears in the tree as "IsSubstitutePayed". Keeping that exception in the table means that both flag tests use the same list. I keep the existing test with its full list of rows, since it also pins the complete set of entries and the texts of the numbers.

The numbers that the tree test sets today are useful for the round trip as well, so I move them into a helper, FilledSettings. It returns settings with ID 101, each number filled, the flags off and an empty set of hour kinds. The tree test then switches on its three flags and gets the same object as before, so its expected rows do not need to change. Copying the ten value setters into the round trip instead would leave two lists to keep in step.

The round trip starts from FilledSettings and still sets WasIncapacitated to true and PayableCondition to ipPayWithinRiskPeriod afterwards. QualifyingHours is 7.5 in the helper, the value that the round trip already uses, so the separate call becomes unnecessary. At the end, the test builds a tree from the written settings and one from the read settings, and compares their entries. If storage lost PayedPercentage, the written side would show 70.25 and the restored side 0, and the comparison would fail.

Comparing the two trees is shorter than writing out one expectation for each getter, and it would also cover a value that the tree gains later, provided that FilledSettings fills it. It has one limit: a fault in the tree itself would affect both sides equally. The tree tests cover that separately, because they compare against fixed texts. The flags need their own round trip too, since several of them are still false in the filled settings. That test reads the getters directly, so it does not depend on the tree.

Each pass of the flag round trip adds one hour-kind setting for "Ziek" before it writes. How the store handles an empty relation is a separate question, and I do not want the flag test to rest on it. The object that is read is declared before the TStore, as in the existing round trip, because the reader knows it by address. Within the loop body, the store is therefore destroyed first.

For the conversion kinds, IllnessKind gets a third parameter that defaults to nullptr, so the existing calls keep their meaning. In the round trip, "Ziek" converts to "Werk" and "Ongeval" has no conversion. After reading, the setting found under "Ziek" must have a conversion kind, and the one found under "Ongeval" must have none. Testing both matters, because a reader that gave every setting a conversion kind would satisfy the first check alone.

I also want to check the name of the restored conversion kind, and not just that one is there. Reading the hour kind back into the conversion slot by mistake would otherwise pass. A setting takes its name from its hour kind, so I make a temporary setting for the restored conversion kind and expect its GetName to return "Werk". With the mistake just described, it would return "Ziek". An ItemRef holds the temporary setting and releases it at the end of the test.

The last addition belongs in the test that matches kinds by name. "Werk" is already expected not to be an illness kind, but no setting there mentions it at all. I add a setting for "Zwanger" whose hours convert to "Werk", and repeat the expectation. A lookup that also considered conversion kinds would answer true for "Werk", and would probably make ordinary work hours count as illness. The set is changed after it has been handed to the settings, which this test already does when it adds a setting without a kind.

@@ -35,14 +35,15 @@
 }
 
 // Builds an illness hour-kind setting of tax setting 101 for Kind. Kind may be null, which leaves
-// the setting without a name.
-TTaxIllnessSettingsHourKind* IllnessKind(int32_t Id, THourKind* Kind)
+// the setting without a name. Conversion is the kind that its hours convert to, none by default.
+TTaxIllnessSettingsHourKind* IllnessKind(int32_t Id, THourKind* Kind, THourKind* Conversion = nullptr)
 {
     auto* setting = new TTaxIllnessSettingsHourKind();
     setting->SetID(Id);
     setting->SetTaxSetting(101);
     setting->SetTaxSettingType(tstIllness);
     setting->SetHourKind(Kind);
+    setting->SetConversionHourKind(Conversion);
     return setting;
 }
 
@@ -131,14 +132,31 @@
 
 // ---------------------------------------------------------------- illness settings
 
-TEST(TaxIllnessSettings, TheTreeIllnessNamesTheSubstituteFlagIsSubstitutePayed)
-{
-    Owned<TTaxIllnessSettings> settings(new TTaxIllnessSettings());
+// A flag of the illness settings and the name of its value in the tree "Illness".
+struct TIllnessFlag {
+    const char* TreeName;
+    bool (TTaxIllnessSettings::*Get)() const;
+    void (TTaxIllnessSettings::*Set)(bool);
+};
+
+const TIllnessFlag IllnessFlags[] = {
+    {"TaxPayment", &TTaxIllnessSettings::GetTaxPayment, &TTaxIllnessSettings::SetTaxPayment},
+    {"WasIncapacitated", &TTaxIllnessSettings::GetWasIncapacitated, &TTaxIllnessSettings::SetWasIncapacitated},
+    {"IsOrganDonor", &TTaxIllnessSettings::GetIsOrganDonor, &TTaxIllnessSettings::SetIsOrganDonor},
+    {"HasIncapacitatedAllowance", &TTaxIllnessSettings::GetHasIncapacitatedAllowance,
+     &TTaxIllnessSettings::SetHasIncapacitatedAllowance},
+    {"ApplyQualifyingDays", &TTaxIllnessSettings::GetApplyQualifyingDays, &TTaxIllnessSettings::SetApplyQualifyingDays},
+    {"IsFullSupplement", &TTaxIllnessSettings::GetIsFullSupplement, &TTaxIllnessSettings::SetIsFullSupplement},
+    {"IsSubstitutePayed", &TTaxIllnessSettings::GetIsPayedToSubstitute, &TTaxIllnessSettings::SetIsPayedToSubstitute},
+    {"IsPregnancyPayed", &TTaxIllnessSettings::GetIsPregnancyPayed, &TTaxIllnessSettings::SetIsPregnancyPayed},
+};
+
+// Illness settings 101 with every number filled and every flag off. The caller frees them.
+TTaxIllnessSettings* FilledSettings()
+{
+    auto* settings = new TTaxIllnessSettings();
     settings->SetID(101);
-    settings->SetTaxPayment(true);
-    settings->SetIsOrganDonor(true);
     settings->SetFullSupplementServiceYears(2.5);
-    settings->SetIsPayedToSubstitute(true);
     settings->SetIncapacitatedYears(5);
     settings->SetPayableCondition(ipFixedPercentage);
     settings->SetPayedPercentage(70.25);
@@ -150,6 +168,15 @@
     settings->SetQualifyingIllness(4);
     // An empty kinds set keeps the tree to plain values.
     settings->SetIllnessHourKinds(rtl::New<TkelNameOrderedSet>());
+    return settings;
+}
+
+TEST(TaxIllnessSettings, TheTreeIllnessNamesTheSubstituteFlagIsSubstitutePayed)
+{
+    Owned<TTaxIllnessSettings> settings(FilledSettings());
+    settings->SetTaxPayment(true);
+    settings->SetIsOrganDonor(true);
+    settings->SetIsPayedToSubstitute(true);
     Owned<TkelExpressionTree> tree(settings->CreateExpressionTree());
     EXPECT_EQ(tree->GetName(), "Illness");
     // Every value but ID and the hour kinds (the tree keeps its children by name).
@@ -160,6 +187,19 @@
                     "PayableCondition=3", "PayedPercentage=70.25", "QualifyingDays=2", "QualifyingHours=7.5",
                     "QualifyingHoursServiceYears=3", "QualifyingIllness=4", "ReductPaymentYears=1",
                     "TaxPayment=True", "WasIncapacitated=False"}));
+}
+
+// With one flag on at a time, a flag shown under another's name cannot go unnoticed.
+TEST(TaxIllnessSettings, TheTreeShowsEachFlagUnderItsOwnName)
+{
+    for (const TIllnessFlag& on : IllnessFlags) {
+        SCOPED_TRACE(on.TreeName);
+        Owned<TTaxIllnessSettings> settings(FilledSettings());
+        (settings.Get()->*on.Set)(true);
+        Owned<TkelExpressionTree> tree(settings->CreateExpressionTree());
+        for (const TIllnessFlag& flag : IllnessFlags)
+            EXPECT_EQ(recordtest::Text(tree.Get(), flag.TreeName), &flag == &on ? "True" : "False") << flag.TreeName;
+    }
 }
 
 // Illness hour kinds are matched by the hour kind's name.
@@ -178,6 +218,9 @@
     // The match is by name: kind 7 "Ziek" matches the setting's kind 70 "Ziek".
     EXPECT_TRUE(settings->IsIllnessHourKind(ill.Get()));  // another object of the same name
     EXPECT_FALSE(settings->IsIllnessHourKind(work.Get()));
+    // A kind that illness hours convert to does not become an illness hour kind.
+    kinds->Add(IllnessKind(4, NewKind(72, "Zwanger"), NewKind(73, "Werk")));
+    EXPECT_FALSE(settings->IsIllnessHourKind(work.Get()));
     EXPECT_FALSE(settings->IsIllnessHourKind(nullptr));
     // A setting without an hour kind matches no kind, not even an unnamed one.
     kinds->Add(IllnessKind(3, nullptr));
@@ -186,13 +229,11 @@
 
 TEST(TaxIllnessSettings, RoundTripWithTheHourKinds)
 {
-    Owned<TTaxIllnessSettings> settings(new TTaxIllnessSettings());
-    settings->SetID(101);
+    Owned<TTaxIllnessSettings> settings(FilledSettings());
     settings->SetWasIncapacitated(true);
     settings->SetPayableCondition(ipPayWithinRiskPeriod);
-    settings->SetQualifyingHours(7.5);
     auto* kinds = rtl::New<TkelNameOrderedSet>();
-    kinds->Add(IllnessKind(1, NewKind(70, "Ziek")));
+    kinds->Add(IllnessKind(1, NewKind(70, "Ziek"), NewKind(73, "Werk")));
     kinds->Add(IllnessKind(2, NewKind(71, "Ongeval")));
     settings->SetIllnessHourKinds(kinds);
     // It is declared before the store, so it outlives the reader that knows it by address.
@@ -215,6 +256,38 @@
     // The elements come back as TTaxIllnessSettingsHourKind, not as the plain hour-kind setting
     // class.
     EXPECT_TRUE(rtl::Is<TTaxIllnessSettingsHourKind>(read->GetIllnessHourKinds()->GetElement(0)));
+    // Every value that the tree shows comes back as it was written.
+    Owned<TkelExpressionTree> written(settings->CreateExpressionTree());
+    Owned<TkelExpressionTree> restored(read->CreateExpressionTree());
+    EXPECT_EQ(recordtest::Entries(restored.Get()), recordtest::Entries(written.Get()));
+    // "Ziek" keeps its conversion kind, and "Ongeval" still has none.
+    auto* converted = rtl::As<TTaxIllnessSettingsHourKind>(read->GetIllnessHourKinds()->GetByName("Ziek"));
+    ASSERT_NE(converted, nullptr);
+    ASSERT_NE(converted->GetConversionHourKind(), nullptr);
+    // A setting is named after its hour kind, so this one tells the conversion kind's name.
+    rtl::ItemRef<TTaxIllnessSettingsHourKind> conversion(IllnessKind(3, converted->GetConversionHourKind()));
+    EXPECT_EQ(conversion->GetName(), "Werk");
+    auto* unconverted = rtl::As<TTaxIllnessSettingsHourKind>(read->GetIllnessHourKinds()->GetByName("Ongeval"));
+    ASSERT_NE(unconverted, nullptr);
+    EXPECT_EQ(unconverted->GetConversionHourKind(), nullptr);
+}
+
+// The store keeps the flags apart as well.
+TEST(TaxIllnessSettings, EachFlagRoundTripsAlone)
+{
+    for (const TIllnessFlag& on : IllnessFlags) {
+        SCOPED_TRACE(on.TreeName);
+        Owned<TTaxIllnessSettings> settings(FilledSettings());
+        (settings.Get()->*on.Set)(true);
+        settings->GetIllnessHourKinds()->Add(IllnessKind(1, NewKind(70, "Ziek")));
+        Owned<TTaxIllnessSettings> read;  // outlives the reader, which knows it by address
+        TStore store;
+        store.Write("Illness", settings.Get());
+        read.Reset(rtl::As<TTaxIllnessSettings>(store.Read("Illness")));
+        ASSERT_TRUE(read) << store.log->Problems;
+        for (const TIllnessFlag& flag : IllnessFlags)
+            EXPECT_EQ((read.Get()->*flag.Get)(), &flag == &on) << flag.TreeName;
+    }
 }
 
 // The illness readers made with these classes: the seeded rows come back as
